When a large table is copied into the template, the work is divided by the range of rowids and not by rows. If the rowids have big gaps, one stretch can hold nearly the whole table while others hold nothing. The windows then stay unpainted for a long time, and the bar moves by amounts that do not match what was copied. Each stretch should carry a bounded number of real rows wherever the gaps lie, and the bar should advance by exactly the rows that went over. The copied rows and their order must stay the same.

Copie moves a table in stretches so that the bar is painted between two inserts. At present it counts the rows, reads the lowest and highest rowid, and cuts that range into 1 + lignes / kTranche pieces of equal width. After each piece it advances the Suivi by lignes / tranches, whatever the piece really contained. Both steps are right only if the rowids are spread evenly.

Nothing guarantees such an even spread. Rowids follow the keys of a table where the key is a whole number, and rows deleted over the years leave holes. A single row with a far-off key is enough to stretch the range. The width then comes from that one row, and almost all the others fall into the same piece.

Take 250000 rows with rowids 1 to 249999 plus one row at 2000000000, with kTranche at 100000. The present lines compute 3 pieces and a width of 666666666. The first insert covers rowids 1 to 666666667 and carries 249999 rows in one statement, yet the bar moves by only 83333. The second insert covers 666666668 to 1333333333, copies nothing and moves the bar by another 83333. The third copies one row and moves it by 83333 again.

So the long silence that the stretches are meant to prevent comes back, and the bar then jumps while nothing is copied. There is also a smaller error that occurs even without gaps. Three times 83333 is 249999, so the integer division loses one row out of 250000, and the loss repeats for each table whose count does not divide evenly.

I want the boundaries to come from the rows themselves. A select that starts at a given rowid, orders by rowid and stops after a limited number of rows can report the lowest rowid, the highest rowid and the count of what it met. Those three values are what one stretch needs: two bounds for the insert and an exact number for Avance. The next stretch starts one past the highest rowid just found.

For the same 250000 rows, the first select gives 1 to 100000 with 100000 rows, and the second gives 100001 to 200000 with 100000 rows. The third gives 200001 to 2000000000 with 50000 rows. Three inserts still do the work, but none carries more than 100000 rows, and the bar moves by 100000, 100000 and 50000. The sum is exactly 250000.

Simply using more and narrower pieces of the range would not cure this, because the number needed depends on the size of the gaps and most pieces would be empty. Putting limit and offset on the insert would bound the rows, but every offset makes SQLite walk again over all that was already copied. Reading every rowid into the program to plan the stretches in advance would cost one call per row before the first paint. Asking for one boundary at a time avoids all three drawbacks.

The extra reading is modest. Each boundary select walks the rowids of its own stretch, so together they cross the table once, much as the count over the whole table may do now. That count and the two selects for the lowest and highest rowid are no longer needed. The walk is also divided between the inserts, so a large table no longer has to be counted in full before the first stretch begins.

I put the position of the next start and the end condition in a small class local to the file, Decoupage, whose Suivante returns a stretch or nothing. Copie is then left with a plain loop. The helper needs bound values and three columns, so it calls Parcourt on the base directly. The inner select gives the rowid the alias cle, because SQLite may otherwise name that column after an integer primary key, and the outer min and max would not find it under the name rowid.

The ends need care. The first start is the smallest qint64, so negative rowids are included, as they are now through the minimum. A stretch with fewer rows than the limit is the last, and no further select runs after it. A stretch that ends at the largest qint64 is also the last, because adding one there would overflow. An empty table gives a count of 0 on the first select, so no insert runs and the bar does not move, which matches the present guard on lignes.

The exact multiple deserves a look as well. With 100000 rows numbered 1 to 100000, the present lines make two pieces, 1 to 50000 and 50001 to 100000. The new lines make one full stretch, then ask again from 100001, find no row and stop. The insert statement itself is unchanged, with its between bounds and its order by s.rowid, so the same rows arrive in the same order. Callers pass a source number, a table, a destination and the fields, and none of that changes.

A test should copy a table of more than 100000 rows with one distant rowid and check that no single advance exceeds 100000 and that the advances add up to the row count. It should compare the copied rows and their order with the source. Further cases should cover an empty table, exactly 100000 rows, a negative rowid and a row at the largest qint64. Any test that counts statements through the hook still has to be checked, since the number of selects per table differs.

@@ -2,14 +2,80 @@
  * Fills a template database from attached sources inside one transaction that the constructor
  * opens. The sources are attached as "source0", "source1" by their place in the list, and the
  * template's indexes are dropped. Rows then go over through Copie and Execute, and Valide rebuilds
- * the indexes and commits. Each statement and each stretch of rows moves the Suivi, so the bar is
- * painted.
+ * the indexes and commits. Copie cuts a table into stretches by counting its rows, so that gaps
+ * between the rowids do not matter. After each stretch the Suivi advances by the rows that it held,
+ * and after each statement of Execute by none, so the bar is painted.
  */
 #include "upgrade/Recopie.h"
+
+#include <limits>
+#include <optional>
 
 namespace upgrade {
 
 using storage::Cite;
+
+namespace {
+
+/// Rows of a table that follow each other in stored order: the first and last rowid, and how many
+/// rows really lie between them.
+struct Tranche
+{
+    qint64 Debut = 0;
+    qint64 Fin = 0;
+    qint64 Lignes = 0;
+};
+
+/// Cuts a table into stretches of so many rows, the last one holding what is left. Each boundary is
+/// looked up only when its stretch is asked for.
+class Decoupage
+{
+public:
+    Decoupage(storage::Base& base, const QString& de, qint64 taille);
+
+    /// The next stretch, or nothing when the table is at its end.
+    std::optional<Tranche> Suivante();
+
+private:
+    storage::Base& base_;
+    QString select_;
+    qint64 taille_;
+    qint64 debut_ = std::numeric_limits<qint64>::min(); ///< where the next stretch begins to look
+    bool finie_ = false;
+};
+
+Decoupage::Decoupage(storage::Base& base, const QString& de, qint64 taille)
+    : base_(base),
+      // The alias is needed: SQLite may name the column after the key that stands for the rowid.
+      select_(QStringLiteral("select min(cle), max(cle), count(*) from (select s.rowid as cle "
+                             "from %1 s where s.rowid >= ? order by s.rowid limit ?)")
+                  .arg(de)),
+      taille_(taille)
+{
+}
+
+std::optional<Tranche> Decoupage::Suivante()
+{
+    if (finie_) {
+        return std::nullopt;
+    }
+    Tranche tranche;
+    base_.Parcourt(select_, {debut_, taille_}, [&](const storage::Rangee& rangee) {
+        tranche = {rangee.Entier(0), rangee.Entier(1), rangee.Entier(2)};
+    });
+    // A stretch that is not full is the last one. Nothing can follow the highest rowid of all
+    // either, and one more would overflow.
+    finie_ = tranche.Lignes < taille_ || tranche.Fin == std::numeric_limits<qint64>::max();
+    if (tranche.Lignes == 0) {
+        return std::nullopt;
+    }
+    if (!finie_) {
+        debut_ = tranche.Fin + 1;
+    }
+    return tranche;
+}
+
+} // namespace
 
 Recopie::Recopie(const QString& copie, storage::GenreBase genre, const QList<const Source*>& sources,
                  Suivi& suivi)
@@ -55,22 +121,14 @@
                                                "where s.rowid between ? and ? order by s.rowid")
                                     .arg(Cite(vers), Colonnes(Destination(vers), champs.size()),
                                          champs.join(QLatin1String(", ")), de);
-    const qint64 lignes = Nombre(QStringLiteral("select count(*) from ") + de);
-    const auto premier = static_cast<quint64>(Nombre(QStringLiteral("select min(rowid) from ") + de));
-    const auto dernier = static_cast<quint64>(Nombre(QStringLiteral("select max(rowid) from ") + de));
-    // The stretches split the rowid range evenly, not the rows. Example: 250000 rows with rowids 1
-    // to 250000 give 3 stretches of width 83333: 1–83334, 83335–166667 and 166668–250000, each
-    // moving the bar by 83333.
-    const auto tranches = static_cast<quint64>(1 + lignes / kTranche);
-    const quint64 largeur = (dernier - premier) / tranches;
+    // The stretches split the rows, not the rowid range. Example: 250000 rows with rowids 1 to
+    // 249999 and 2000000000 give 1–100000, 100001–200000 and 200001–2000000000, moving the bar by
+    // 100000, 100000 and 50000.
+    Decoupage decoupage(base_, de, kTranche);
     // An empty table runs no stretch.
-    for (quint64 i = 0; lignes > 0 && i < tranches; ++i) {
-        const quint64 debut = premier + i * largeur + (i > 0 ? 1 : 0);
-        // The last stretch ends at the highest rowid, taking whatever the integer division left
-        // over.
-        const quint64 fin = i + 1 == tranches ? dernier : premier + (i + 1) * largeur;
-        base_.Execute(instruction, {static_cast<qint64>(debut), static_cast<qint64>(fin)});
-        suivi_.Avance(lignes / static_cast<qint64>(tranches));
+    while (const std::optional<Tranche> tranche = decoupage.Suivante()) {
+        base_.Execute(instruction, {tranche->Debut, tranche->Fin});
+        suivi_.Avance(tranche->Lignes);
     }
 }
 
